The line list tests do not check how the list follows Undo and Redo of an inserted title or of moved lines, and they never move lines down. A committed pane edit is undone but not redone. The check that the list mirrors the document compares only the line count, the selection and the focus, so wrong line numbers or texts can slip past it. Please cover these cases and have the mirror check compare what each item shows. A list that disagrees with the document would lead users to edit the wrong line.

The helper `expect_list_mirrors_model` compares three things: the number of items, the selected items and the focused item. All three can be right while the list shows the wrong content, because the helper reads no column. Its name promises more than that. The move test has to make up for it with its own loop over column 2, and a test that only calls the helper gets no such check.

The larger gap is in the operations themselves. The move test ends after one upward move, with items 0, 1 and 2 selected, the focus on item 1 and the status text `\t3/6`. It does not send `CMD_MOVE_DOWN`, and it neither undoes nor redoes a move. The pane test undoes a committed edit and goes straight on to the check that closing asks nothing, so the redo of that commit is not exercised. An inserted title that is undone and then redone deserves a test of its own, because the number of items changes in both directions.

I put the content comparison into the helper instead of repeating the loop in each test. For every line it compares column 2 with the line's text and column 0 with `CardDocument::file_line_number`, which is the index plus 2. The move test's loop then becomes a call to the helper, which makes the same text comparison and also checks the numbers, the count, the selection and the focus. The count check stays an `EXPECT_EQ`, so a wrong count still lets the later comparisons report what they find. I leave column 1 out of the helper, because computing the expected labels there would copy the program's own labelling rules into the test. Literal labels in single cases are clearer.

For insertion I use a title before index 2 of the five-line document. `CMD_INSERT_TITLE` gives `#,000000` at that index, and Undo has to restore the five lines. `EditorModel` states that undo and redo select the touched lines, and `ChangeReport` that the touched index of a pure removal is the place where the lines were removed. Item 2 is therefore the only selected item after the undo and again after the redo. Its label goes from `問題3` after the undo to `タイトル1` after the redo, which shows that the list refreshes the label as well as the text.

There is one trap in that test. Inserting a title puts the keyboard focus into the pane, where Undo belongs to the edit control and takes back only typing. The test therefore calls `leave_pane` before it sends `CMD_UNDO`. Nothing has been typed, so leaving the pane should record no further step, and the document should be unmodified after a single undo. The test pins that down too.

The downward moves continue from the state the move test already reaches. The first one takes the selection from 0, 1, 2 back to 1, 2, 3 and the focus from 1 to 2, and the lines are in their opening order again. The second one carries the block past the `e` line: the selection becomes 2, 3, 4, the focus becomes 3 and the status text becomes `\t5/6`. Today the test stops before either of these moves.

Undoing the second move must give the opening order again, and redoing it must put `e` back in second place. I do not write out the selection after these two steps. `EditorModel` says that the touched lines are selected, but whether the line that was passed counts as touched by a move still has to be checked. Comparing the list with the model covers the list's duty without guessing at that.

In the pane test the undone line reads `c,3,<00`. A redo must bring back `x,3,<00`, show `x` in field 1026, keep item 2 selected and leave the document modified. A second undo then returns to the opened state, so the existing checks that the document is unmodified and that a new document raises no message still apply. I also check that the document is unmodified right after the first undo, so the longer path does not weaken what the test verifies today.

@@ -16,6 +16,10 @@
         EXPECT_EQ(line_list_count(), doc().count());
         EXPECT_EQ(selected_items(), app().editor.selected());
         EXPECT_EQ(focused_item(), app().editor.focus());
+        for (int i = 0; i < doc().count(); ++i) {
+            EXPECT_EQ(item_text(i, 0), std::to_string(CardDocument::file_line_number(i)));
+            EXPECT_EQ(item_text(i, 2), doc().line_at(i)->text());
+        }
     }
 };
 
@@ -59,6 +63,26 @@
     EXPECT_EQ(focus_control_id(), 1025);
 }
 
+TEST_F(LineEditTest, InsertedTitleLeavesTheListOnUndoAndReturnsOnRedo) {
+    open(kFive);
+    focus_line(2);
+    command(CMD_INSERT_TITLE);
+    leave_pane();  // in the pane, Undo is the edit control's
+    command(CMD_UNDO);
+    EXPECT_EQ(joined_lines(), "a,1,<00|b,2,<00|c,3,<00|d,4,<00|e,5,<00|");
+    EXPECT_EQ(selected_items(), std::vector<int>{2});
+    EXPECT_EQ(item_text(2, 1), "問題3");
+    EXPECT_FALSE(modified());
+    expect_list_mirrors_model();
+
+    command(CMD_REDO);
+    EXPECT_EQ(joined_lines(), "a,1,<00|b,2,<00|#,000000|c,3,<00|d,4,<00|e,5,<00|");
+    EXPECT_EQ(selected_items(), std::vector<int>{2});
+    EXPECT_EQ(item_text(2, 1), "タイトル1");
+    EXPECT_TRUE(modified());
+    expect_list_mirrors_model();
+}
+
 // Deleting every line keeps the last; behind the refusal the list and the
 // pane already show what is left.
 TEST_F(LineEditTest, RefusedDeleteShowsWhatIsLeftBeforeItsMessage) {
@@ -87,7 +111,26 @@
     EXPECT_EQ(selected_items(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(focused_item(), 1);
     EXPECT_EQ(status_text(1), "\t3/6");
-    for (int i = 0; i < doc().count(); ++i) EXPECT_EQ(item_text(i, 2), doc().line_at(i)->text());
+    expect_list_mirrors_model();
+
+    // Down again to where they were, then past the last line.
+    command(CMD_MOVE_DOWN);
+    EXPECT_EQ(joined_lines(), "a,1,<00|b,2,<00|c,3,<00|d,4,<00|e,5,<00|");
+    EXPECT_EQ(selected_items(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(focused_item(), 2);
+    command(CMD_MOVE_DOWN);
+    EXPECT_EQ(joined_lines(), "a,1,<00|e,5,<00|b,2,<00|c,3,<00|d,4,<00|");
+    EXPECT_EQ(selected_items(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(focused_item(), 3);
+    EXPECT_EQ(status_text(1), "\t5/6");
+    expect_list_mirrors_model();
+
+    command(CMD_UNDO);
+    EXPECT_EQ(joined_lines(), "a,1,<00|b,2,<00|c,3,<00|d,4,<00|e,5,<00|");
+    expect_list_mirrors_model();
+    command(CMD_REDO);
+    EXPECT_EQ(joined_lines(), "a,1,<00|e,5,<00|b,2,<00|c,3,<00|d,4,<00|");
+    expect_list_mirrors_model();
 }
 
 TEST_F(LineEditTest, DeleteKeyInTheListCtrlZUndoesItAndCtrlYRedoesIt) {
@@ -138,6 +181,14 @@
     EXPECT_EQ(doc().line_at(2)->text(), "c,3,<00");
     EXPECT_EQ(selected_items(), std::vector<int>{2});
     EXPECT_EQ(field(1026), "c");
+    EXPECT_FALSE(modified());
+    command(CMD_REDO);
+    EXPECT_EQ(doc().line_at(2)->text(), "x,3,<00");
+    EXPECT_EQ(selected_items(), std::vector<int>{2});
+    EXPECT_EQ(field(1026), "x");
+    EXPECT_TRUE(modified());
+    expect_list_mirrors_model();
+    command(CMD_UNDO);
     // Back at the state opened: closing asks nothing.
     EXPECT_FALSE(modified());
     command(CMD_NEW);
